The introduction test checks which presenter speaks in each segment and at which frame the segment stops, but not where it began. A segment played from the wrong frame, far too long or too short, therefore still passes. The start window tests should verify that each of the nine segments lasts as long as its frame range, and that no two presenters speak at once. They should also cover an introduction closed in the middle of its first segment: the presenter falls silent for good, and reopening the window plays that segment in full from its beginning.

The nine-segment test collects a presenter and a position for every successful end. It compares the presenter with the segment table and requires the position to lie within one frame of `toFrame`. After that it compares the order of the plays with a fixed list. These checks say who spoke and where each segment stopped, but neither of them looks at where a segment started.

That matters because a segment has two bounds, `fromFrame` and `toFrame`, and the window is meant to play exactly that range. Take a segment from frame 300 to frame 450 at the 15 frames per second that `writeVideo` gives the test videos. Played correctly, it lasts 10000 ms. If the start position were lost and play began at frame 0, it would last 30000 ms. In both cases the position at the end is 450, so the `EXPECT_LE` on the position passes. With the length checked as well, the second case is off by 20000 ms and fails.

The information is within reach. The observer already sees each "play" and "end" as it happens, and the fixture owns the simulated clock. The observer only writes a string into `media`, so the time is lost at that moment. Reading `clock.now()` there is harmless, because a test clock moves on a read only when a step per read has been set, and by default that step is zero.

I keep `media` as it is and put the times in a second vector, `mediaTimes`, with one entry for each entry of the log. Putting the time into the string would be shorter, but the tests compare the log with plain lists such as "play hostc.avi", and those comparisons would all have to change. A list of structs would have the same drawback. Both containers are filled in the same branch of the observer, so they stay in step as long as no test clears one of them alone.

The tests should not have to match up starts and ends themselves, so the fixture gets `finishedPlays()`. It returns a file, a start time and a length for each "end" that directly follows the "play" of the same file. Insisting on direct neighbours is deliberate. If a second presenter started before the first had finished, the log would read play, play, end, end, and at most the inner pair could match. Requiring nine finished plays therefore also shows that the presenters speak one at a time.

The same rule handles a play that is cut off. Suppose the log holds "play hostc.avi" at 1000, "play hostc.avi" at 6000 and "end hostc.avi" at 16000. The helper returns one play that starts at 6000 and lasts 10000 ms. The first start has no end of its own, so it is left out and is not credited with 15000 ms. Today the log would keep only the three strings, and nothing could tell those two readings apart.

The expected length comes from the segment table: `segmentMs` divides the number of frames by the frame rate. The rate is currently a bare 15 inside `writeVideo`. Since the expected lengths now depend on the same number, I give it a name, `kVideoFps`, and use it in both places. Otherwise, changing the rate of the test videos would make the length checks fail for a reason that is hard to spot.

The comparison needs some tolerance. Both bounds are converted between frames and milliseconds, and the existing position check already allows one frame at the end. I allow one frame for each bound, which makes two frames, or about 133 ms. A start that is wrong by less than that goes unnoticed, and I accept this. The mistakes worth catching, such as starting at frame 0 or continuing from an old position, will normally be off by far more.

I do not check the pause between one end and the next start. Each segment is started by the successful end of the one before, so the gap is probably zero on the simulated clock. Still, nothing I know of the window promises an exact figure, and a deliberate short pause between presenters would not be a fault. The lengths and the strict alternation of starts and ends are what the segment table and the window's own description support.

The second gap concerns closing the window while someone is speaking. The new test waits for the first play, lets half of segment 0 pass and checks that the window is still at segment 0 with no finished play. It then unloads the window, delivers the pending deletion and lets another minute pass. The log must still hold the single entry "play hostc.avi". A late "end hostc.avi" would mean that the video had kept running, and a further "play" would mean that the introduction had carried on without its window.

Opening the introduction again in the same test makes the check stronger. The new window has to open the same video, which would probably fail or misbehave if the old window had left its device in a bad state. The test waits until segment 1 is reached and expects exactly one finished play, with the full length of segment 0. A second showing that picked up at the middle of the segment would last only half as long, and the length check would catch it.

I unload the window directly and do not go through its exit button, because the subject is what happens to the medium when the window goes away. Everything runs on simulated time, so the additional minute should cost next to nothing. The description at the top of the tests says that media events are logged in order, and it should now mention their times too.

@@ -1,7 +1,7 @@
 /*
  * Shows the quick start, introduction and credits windows on a simulated clock and media backend,
  * and checks their timers, sounds, videos, captions and layout. The fixture builds a small home
- * directory on D: and logs media events in the order they happen. Tests open a window with
+ * directory on D: and logs media events in order, with their times. Tests open a window with
  * shown(), which also activates it, because blinking, caption and the unloading of the splash
  * depend on activation. Questions and windows that open during a click are answered by the window
  * script, prepared before the click.
@@ -34,6 +34,7 @@
     WindowScript script;
     QString home;
     QStringList media; // "play hosta.avi", "end ..." in order
+    std::vector<uint32_t> mediaTimes; // simulated time of each entry of media
     int mainWindowOpened = 0;
 
     void SetUp() override
@@ -65,8 +66,10 @@
         platform::setMediaObserver([this](const QString& e, const QString& p) {
             // Other events are dropped and the file name is lower-cased, so tests can compare the
             // log with plain lists.
-            if (e == u"play" || e == u"end")
+            if (e == u"play" || e == u"end") {
                 media << e + u' ' + QFileInfo(p).fileName().toLower();
+                mediaTimes.push_back(clock.now());
+            }
         });
         // Opening the main window is replaced by a count, so the tests need no main window.
         frmQuickStart::mainWindowOpener() = [this] { ++mainWindowOpened; };
@@ -83,9 +86,13 @@
         platform::setMediaBackend(nullptr);
         platform::setClock(nullptr);
     }
+    static constexpr uint32_t kVideoFps = 15;
+    // Allowed between a play's length and its frame range: one frame for each bound, since both
+    // are converted between frames and milliseconds.
+    static constexpr double kTwoFramesMs = 2 * 1000.0 / kVideoFps;
     void writeVideo(const char* name, uint32_t frames)
     {
-        ASSERT_TRUE(testmedia::writeAvi(home + "/Video/" + name + ".avi", frames, 15));
+        ASSERT_TRUE(testmedia::writeAvi(home + "/Video/" + name + ".avi", frames, kVideoFps));
     }
     template <typename T> T& shown()
     {
@@ -108,6 +115,31 @@
             return true;
         }
         return false;
+    }
+    // How long the frames of a segment last at the rate of the test videos.
+    static int64_t segmentMs(const frmIntroduction::Segment& s)
+    {
+        return int64_t(s.toFrame - s.fromFrame) * 1000 / kVideoFps;
+    }
+    struct Play
+    {
+        QString file;
+        uint32_t start;
+        uint32_t length;
+    };
+    // The plays that reached their end, in order. Only an end right after the start of the same
+    // file counts, so plays that were cut off or that overlap another are left out.
+    std::vector<Play> finishedPlays() const
+    {
+        std::vector<Play> plays;
+        for (int i = 1; i < media.size(); ++i) {
+            const QString file = media[i].section(u' ', 1);
+            if (media[i] != "end " + file || media[i - 1] != "play " + file)
+                continue;
+            const uint32_t start = mediaTimes[size_t(i - 1)];
+            plays.push_back({file, start, mediaTimes[size_t(i)] - start});
+        }
+        return plays;
     }
     // Compares pixels by way of QImage, so two pixmaps with the same content count as equal.
     static bool same(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
@@ -242,11 +274,16 @@
     // simulated milliseconds.
     ASSERT_TRUE(platform::WaitUntil([&] { return intro.currentSegment() == 9; }, 400000));
     ASSERT_EQ(finished.size(), 9u);
+    // Nine starts, each followed directly by its own end: the presenters speak one at a time.
+    const std::vector<Play> plays = finishedPlays();
+    ASSERT_EQ(plays.size(), 9u);
     for (size_t i = 0; i < 9; ++i) {
         const auto& s = frmIntroduction::Segments()[i];
         EXPECT_EQ(finished[i].first, s.presenter) << i;
         // The position reads back within a frame of the end asked for.
         EXPECT_LE(std::abs(finished[i].second - s.toFrame), 1) << i;
+        // The end alone does not tell where the segment began; its length does.
+        EXPECT_NEAR(double(plays[i].length), double(segmentMs(s)), kTwoFramesMs) << i;
     }
     EXPECT_EQ(media.filter("play"),
               QStringList({"play hostc.avi", "play hosta.avi", "play hostb.avi", "play hostc.avi",
@@ -259,6 +296,29 @@
     intro.PlaySegment(nine);
     platform::Pause(2000);
     EXPECT_EQ(media.filter("play").size(), 9);
+}
+
+TEST_F(StartWindowsTest, ClosingTheIntroductionMidSegmentSilencesItAndReopeningStartsOver)
+{
+    const int64_t firstMs = segmentMs(frmIntroduction::Segments()[0]);
+    frmIntroduction& intro = shown<frmIntroduction>();
+    ASSERT_TRUE(platform::WaitUntil([&] { return media.contains("play hostc.avi"); }, 10000));
+    platform::Pause(int(firstMs / 2));
+    ASSERT_EQ(intro.currentSegment(), 0);
+    ASSERT_TRUE(finishedPlays().empty()) << "still in the middle of the segment";
+    platform::Forms::Unload(intro);
+    // Deletes the window now, so the second showing below gets a fresh one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A late end or a further play would show in this minute.
+    platform::Pause(60000);
+    EXPECT_EQ(media, QStringList("play hostc.avi"));
+    // The second showing does not resume in the middle: its first segment has the full length.
+    frmIntroduction& again = shown<frmIntroduction>();
+    ASSERT_TRUE(platform::WaitUntil([&] { return again.currentSegment() == 1; }, 100000));
+    const std::vector<Play> plays = finishedPlays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].file, "hostc.avi");
+    EXPECT_NEAR(double(plays[0].length), double(firstMs), kTwoFramesMs);
 }
 
 TEST_F(StartWindowsTest, OnlyASuccessfulEndAdvancesTheIntroduction)
